When KRATF_TR fails, it returns -5001 and gives no explanation. A missing document, a missing display device, an empty picture and a folder that cannot be written to all look the same to the person running the test. An older kratf_tr.png in the folder can then pass for the new picture. A failed run should report a failure with its reason to the current test context, and a failed save should also name the full path of the file. The return values stay 5100 and -5001, and a successful run still reports nothing.

CKrTestPictureCommand::Execute can fail in three places: there are no test utilities, GrabPictureAtPoint returns false, or image.save returns false. All three give the same -5001 and nothing else. The number does not separate a setup mistake, such as a context without a document, from a disk problem, such as a folder without write permission. The file name is relative, so the user may not even know which folder to check.

The channel for the explanation already exists. A test context has ReportResult, which takes a success flag, a message, a function name and a line. The command is registered only while a context is pushed, so a run from the command line normally has a current context to report to. I prefer this to writing to the command window directly, because a context supplied by a test may collect results elsewhere. The default context turns a failed result into a red FAILURE line anyway.

Inside Execute I use a small lambda named report that passes the message on and returns -5001, so each failure stays a single return statement. It asks for the current context at the moment of the failure, not before the picture is taken, because taking the picture sends a mouse move to the trackers and I do not want to hold a plain pointer across that. Without test utilities there is no context to ask, so that first check keeps its silent -5001. If the utilities exist but no context is pushed, which needs a direct call of Execute, the reason is dropped and the code is still returned.

GrabPictureAtPoint only answers true or false, so the reason for a false has to be found afterwards. Its signature is declared in a kernel header and other code may rely on it, so I leave it alone. Reporting from within the grab functions would also make every direct caller produce failed results, which is more than this problem needs. Instead missingPictureReason looks up the document by the rule the picture functions follow: a current context decides alone, and the active document is used only without one. It then checks the device. If both exist, the remaining cause lies in drawing the trackers' picture, and the message says only that.

A grab can also succeed and leave a null image. Today image.save refuses it and the command returns -5001. I test isNull explicitly and say that the picture is empty, so this case is not presented as a file problem.

For the save itself, QImage::save gives only a bool. QImageWriter does the same job, chooses the format from the file name in the same way, and offers errorString when write fails. It belongs to the Qt GUI module that QImage comes from, so it only needs an include. The message contains the absolute path from QFileInfo. I fill path and error text with one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take a pushed context whose GetDocument returns null. Today Execute returns -5001 and the context receives nothing. Afterwards it still returns -5001, and the context receives a failed result with the text "KRATF_TR can't take the picture: there is no document." Or take a current folder /srv/run that is not writable, with a picture that was taken properly. Today the result is again a bare -5001. Afterwards the message begins "KRATF_TR can't save the picture to /srv/run/kratf_tr.png: " and ends with Qt's own explanation.

The visible difference for a context is one extra failed result per failed run, so a context that counts failures will now count these. A test should use a recording context and pin down the -5001 together with exactly one failed result for the missing document and for the missing device, and 5100 with no result after a good save. For a failed save it should check the path in the message but not Qt's wording, which can vary with the version and the translation. The introductory comment of the file should mention the reporting too, since it explains what contexts are for.

@@ -4,7 +4,8 @@
  * context in the stack is the current one, and the picture functions ask it for the document,
  * falling back to the active document when the stack is empty. The first context pushed registers
  * the picture command and the removal of the last one takes it away. Contexts pushed from outside
- * are held as plain pointers, so they must outlive their time in the stack.
+ * are held as plain pointers, so they must outlive their time in the stack. When the picture command
+ * fails, it reports the reason to the current context.
  */
 #include "KrTestUtilsImpl.h"
 #include "KrActionRecordsImpl.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -52,6 +54,19 @@
     while (!in.atEnd())
         lines << in.readLine().trimmed();
     return true;
+}
+
+// Why the picture functions gave no picture. The document is looked up by their rule: a current
+// context decides alone, and the active document is used only without one.
+QString missingPictureReason(const CKrTestUtils& utils)
+{
+    IKrTestContext* context = utils.GetCurrentContext();
+    CKrDocument* document = context ? context->GetDocument() : KrActionsActiveDocument();
+    if (!document)
+        return QStringLiteral("there is no document");
+    if (!document->GetDevice())
+        return QStringLiteral("the document has no display device");
+    return QStringLiteral("the trackers' picture could not be drawn");
 }
 } // namespace
 
@@ -99,13 +114,27 @@
     CKrTestUtils* utils = GetKrTestUtils();
     if (!utils)
         return -5001;
+    // Returns -5001 in every case, so each failure can be reported and returned in one statement;
+    // with no context the reason is dropped.
+    auto report = [utils](const QString& message) {
+        if (IKrTestContext* context = utils->GetCurrentContext())
+            context->ReportResult(false, CKrString(message), "CKrTestPictureCommand::Execute", 0);
+        return -5001;
+    };
     QImage image;
     // Takes the picture with the pointer placed at the world origin.
     if (!utils->GrabPictureAtPoint(image, OdGePoint3d(0, 0, 0), 0))
-        return -5001;
+        return report(QStringLiteral("KRATF_TR can't take the picture: %1.").arg(missingPictureReason(*utils)));
+    if (image.isNull())
+        return report(QStringLiteral("KRATF_TR can't save the picture: it is empty."));
     // The name is relative, so the file lands in the process's current folder and replaces an
-    // earlier picture there.
-    return image.save(QStringLiteral("kratf_tr.png")) ? 5100 : -5001;
+    // earlier picture there. The report gives the full path, as that folder is easily mistaken.
+    const QString path = QStringLiteral("kratf_tr.png");
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return report(QStringLiteral("KRATF_TR can't save the picture to %1: %2")
+                          .arg(QFileInfo(path).absoluteFilePath(), writer.errorString()));
+    return 5100;
 }
 
 // --- the utilities -----------------------------------------------------------------
